The resampling test for vpt_SclPreCueCreator checks pre-cues made from grey images only, although eim_SegmLCByteImage is accepted too. For every scale case, check that a segmented image with the same luminance and neutral chroma, full or half resolution, gives an identical pre-cue, so colour input cannot silently diverge.

At the end of each case, the test compares binarySize() with the length of the binary form of preCueL. That catches a wrong stored length, but it says nothing about a pre-cue made from an eim_SegmLCByteImage. The creator probably treats that class in a branch of its own that takes the luminance. If that branch picked the wrong plane, or scaled coordinates by the chroma ratio, these lines would still pass.

I put the comparison inside the existing loop because imageL, faceL and preCueL are already there for each c, so every resampling case also covers segmented input. A separate test would have to repeat the cases. The expected value is the binary form of preCueL itself. This compares the stored crop, graph, size and hash together and needs no new numeric expectations. Both pre-cues must therefore use the same id, which is 3.

The chroma resolution matters because a subsampled image has two planes of different sizes. A small helper beside sclTestCreator builds the segmented image from the grey one and calls log2SizeRatio only for a non-zero ratio. With ratio 0 the chroma stays at full resolution. With ratio 1, an 8 x 8 grey image keeps its 8 x 8 luminance and gets 4 x 4 chroma. The chroma is neutral in both, since the source is grey, so the test pins down independence from the chroma's resolution and not from its colour values.

For a case with threshold 3.0 and scale 2.5, the present lines finish after one binary size check on the grey pre-cue. The new lines make two more pre-cues, for ratios 0 and 1, and expect the bytes of each to equal those of preCueL. The failure message carries the threshold, the scale and the ratio, so a mismatch points at one resampling case and one chroma resolution. I expect the creator to pass as it stands, but that still has to be checked by running the test.

@@ -22,6 +22,14 @@
   creatorL.refHeightE = 50.0f;
   creatorL.sclThrE = thresholdA;
   return creatorL;
+}
+
+// |imageA| as the luminance of a segmented image, its neutral chroma at
+// 1 / 2^|ratioA| of the resolution.
+eim_SegmLCByteImage sclTestSegmented(const eim_ByteImage& imageA, int32 ratioA) {
+  eim_SegmLCByteImage segmentedL(imageA);
+  if (ratioA != 0) segmentedL.log2SizeRatio(ratioA, eim_YUV_BLOCK_CENTRE);
+  return segmentedL;
 }
 
 }  // namespace
@@ -56,6 +64,14 @@
     const evc_PreCue& asPreCueL = preCueL;  // through the pre-cue interface
     EXPECT_EQ(asPreCueL.binarySize(),
               static_cast<int32>(tarselObjectBytes(preCueL, esm_IO_BINARY).size()));
+    // A segmented image of the same luminance gives the same pre-cue, with
+    // its chroma at full (ratio 0) or half (ratio 1) resolution.
+    for (int32 ratio : {0, 1}) {
+      vpt_SclPreCue segmentedCueL;
+      sclTestCreator(c.threshold).createPreCue(sclTestSegmented(imageL, ratio), faceL, 3, segmentedCueL);
+      EXPECT_EQ(tarselObjectBytes(segmentedCueL, esm_IO_BINARY), tarselObjectBytes(preCueL, esm_IO_BINARY))
+          << c.threshold << " " << c.scale << " " << ratio;
+    }
   }
 }
 
